The "reopen" command of the web articles screen can only bring back the page that the screen was created with. An argument passed to the command is silently ignored, so a game that wants to send the player to another article has to close the screen and open a new one, which also calls the listener. Let "reopen" accept the address of another page as a text argument and load that page in the open screen, out of sight until it has finished loading. Without such an argument, or with the address already in use, the command should behave as it does today.

The command already has room for this. `CommandAction` is a delegate that takes a `DObjectPtr` and answers a bool, so whoever executes "reopen" can hand over an object. Today `reopen` leaves that parameter unnamed and calls `hide()` and then `show()` with `viewX`, `viewY`, `viewWidth` and `viewHeight`, whatever was passed. The address in `url` comes from the creator, which passes `info->webViewUrl`, and the command has no way to replace it.

I want to use the existing argument instead of adding a second command. A new command name would widen what `getCommand` promises, and a new handler method would need a declaration outside this source. The meaning also fits: reopening with an address means reopening on that page, and reopening without one keeps its present sense. The signature of `reopen` stays as it is, so the binding in `getCommand` needs no change.

The argument is an arbitrary framework object, so the first step is to decide whether it names a page at all. A small file-local function, `otherPage`, does that with a `dynamic_cast` to `DString`, which copes with a null pointer because it reads the argument through `raw()`. It answers null for a null argument, for an object of another class, for an empty text and for a text equal to the current `url`. In those cases `reopen` falls through to the old hide and show. I prefer this to raising an exception for a wrong type, because such arguments are accepted today and there is no reason to start failing on them.

Comparing with the current address matters because a repeated request should not reload a page that is already there. I use `sameOrEqual`, which compares by text when both strings exist and answers false when just one of them is null, so a screen created with a null address needs no extra test. The comparison is exact: an address that differs in a single character, for example in its fragment, counts as another page and is loaded.

For a new page I hide the view first and then call `navigate`, with no `show()` in the same step. Showing at once would leave the old article, or a half-loaded new one, in front of the player. The "finished.loading" handler already shows the view at the stored rectangle, so the second page comes up the same way as the first. This relies on the new page sending that event, as the first one must; I expect the server's article pages all do, but that still has to be checked. If the first page is still loading when the command runs, a late event from it could bring the view up early. The event is matched by name alone, so I accept that.

Take a screen created with "https://example.com/a". Executing "reopen" with "https://example.com/b" currently hides the view and shows page a again. With the new behaviour `url` becomes "https://example.com/b", the view is hidden, `navigate` receives that address, and `show` is called once "finished.loading" arrives. Executing it with null, or with "https://example.com/a", gives `hide()` and `show()` at once in both versions, with no navigation.

I assign `url` before touching the view, so the controller records the requested page even when no view exists. If the command runs before the screen's own `show()`, that call then opens the requested page. The lambda captures the local `page` rather than reading the member again, so the string stays alive even if an event during `navigate` changes `url`. The command still answers true on both paths.

A test should use a fake web view that records its calls. It should check that a new address produces a hide and a navigation but no show until "finished.loading" is delivered, and that the show then uses the controller's rectangle. It should also check that a null argument, an empty text, a non-string object and the current address each give the immediate hide and show. A final case should run the command with a new address when there is no view, and expect true and the new value in `url`.

@@ -1,12 +1,14 @@
 /*
  * Shows a web page over a see-through panel and tells a listener when the screen closes. The
  * constructor fixes the page's rectangle; show() builds the panel, then creates the view and loads
- * the page out of sight until the view's own event brings it up. Calls on the view go through
- * withWebView(), which turns them into no-ops once the view is gone. close() takes down the view,
- * then the panel, and calls the listener last.
+ * the page out of sight until the view's own event brings it up. The command "reopen" shows the
+ * view again or, given the address of another page, loads that page the same way. Calls on the view
+ * go through withWebView(), which turns them into no-ops once the view is gone. close() takes down
+ * the view, then the panel, and calls the listener last.
  */
 #include "sdk/screens/articles_web_view_widget_controller.h"
 
+#include "framework/ostrel/src/common/lang/dstring.h"
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "sdk/screens/gui_controller.h"
 #include "sdk/screens/sdk_buttons.h"
@@ -15,6 +17,20 @@
 namespace com::brightkeel::sdk::gui {
 
 using guilib::GUIWidgetPtr;
+
+namespace {
+
+// The page that an argument of "reopen" asks for: null unless the argument is a text that is
+// neither empty nor the current address.
+lang::DStringPtr otherPage(const lang::DObjectPtr& argument, const lang::DStringPtr& current) {
+    auto* text = dynamic_cast<lang::DString*>(argument.raw());
+    if (!text || text->length() == 0) return nullptr;
+    const lang::DStringPtr page(text);
+    if (page.sameOrEqual(current)) return nullptr;
+    return page;
+}
+
+}  // namespace
 
 ArticlesWebViewWidgetController::ArticlesWebViewWidgetController(GUIController* gui, const lang::DStringPtr& url,
                                                                  ArticlesDelegate listener, int32_t width,
@@ -79,11 +95,25 @@
 void ArticlesWebViewWidgetController::onWebViewEvent(const lang::DStringPtr& event, const qmt::util::DHashtablePtr&) {
     if (!event) return;
     if (event->equals(u"close")) return close();
+    // Ends a load begun by show() or by reopen() with another page.
     if (event->equals(u"finished.loading"))
         withWebView([this](qmt::webview::DWebView& v) { v.show(viewX, viewY, viewWidth, viewHeight); });
 }
 
-bool ArticlesWebViewWidgetController::reopen(const lang::DObjectPtr&) {
+// A text argument with another address loads that page; any other argument is ignored and the
+// current page is shown again.
+bool ArticlesWebViewWidgetController::reopen(const lang::DObjectPtr& argument) {
+    if (const lang::DStringPtr page = otherPage(argument, url)) {
+        // Kept even without a view: a show() still to come then opens this page.
+        url = page;
+        withWebView([&page](qmt::webview::DWebView& v) {
+            // Hidden while it loads, so the old page is not taken for the new one;
+            // "finished.loading" brings the view up again.
+            v.hide();
+            v.navigate(page);
+        });
+        return true;
+    }
     withWebView([this](qmt::webview::DWebView& v) {
         v.hide();
         v.show(viewX, viewY, viewWidth, viewHeight);
@@ -92,6 +122,7 @@
     return true;
 }
 
+// "reopen" takes null or the address of the page to show.
 CommandPtr ArticlesWebViewWidgetController::getCommand(const lang::DStringPtr& name) {
     if (name && name->equals(u"reopen"))
         return CommandPtr(new Command(CommandAction::bind<&ArticlesWebViewWidgetController::reopen>(this)));
